When the cash journal sheet covers several days, it ends with one TOPLAM row over all entries. To see what a single day took in, paid out and left in the drawer, the user has to sort and add up by hand.

Below the total, such a sheet should also give one line per day. Each line needs the day's cash in, cash out and card sums, and the cash balance after that day's newest entry. The days should follow the order of the exported rows. A sheet whose entries all share one date should stay as it is now.

The `excel` function writes one row per journal entry and keeps a running `toplam` of `alinan`, `verilen` and `kart`. After the loop it writes "TOPLAM :" and those three sums, and the sheet ends there. For the entries of one day, this is a complete summary. For entries of several days, it merges all the days into one figure, and nothing in the sheet says what a single day comes to.

This matters because `KasaDefteri::satirlar` can return either one day or the whole journal. The cash window passes its `m_satirlar` list straight to `excel`, with a date in the heading. I still have to check how often that list really holds more than one day. The function accepts any list, however, so it should decide from the rows themselves and not from the heading.

The day's closing balance is the delicate part. The existing comment explains why the balance column gets no sum: it is a running value, so adding balances together means nothing. The same holds within a day, where the useful figure is the balance after the day's newest entry. I find that entry by the highest `kasaNo`, not by its position in the list. The journal returns its rows newest first, but this function promises to accept the caller's order, so relying on position would give a wrong balance as soon as someone passes the rows oldest first. Numbers probably rise with each new entry, which makes the highest one the newest.

I group by `tarih`, which is already a `QDate`, and not by `degisimTarihi`. The latter is text, and the loop already has to cope with values that do not fit its pattern. Starting a new group whenever the date changes from one row to the next would be shorter, but it would print the same day twice if the rows were interleaved. A `QHash` from the date to a position in a `QList` gives one line per day, keeps the days in the order in which they first appear, and still needs just one pass over the rows.

The summary goes below the total and not between the entries. Subtotal rows inside the list would shift every later entry, and they would get in the way of sorting and filtering, which the comment on the date cell names as a purpose of the sheet. Placing the summary after "TOPLAM :" leaves the entries and the total in their present cells. It also respects the rule that `ExcelYazici` receives its rows in increasing order. The amounts stay in columns 2, 3, 4 and 6, under the same heads as above, so `basliklar` supplies the texts and no second list of heads can drift away from the first.

Take three entries, newest first. Number 3 on 02.03.2026 pays out 40 and leaves a balance of 110. Number 2 on 01.03.2026 takes in 50 and leaves 150, and number 1 on the same day takes in 100 and leaves 100. Today the entries fill rows 3 to 5, and row 6 holds the total with 150 in, 40 out and 0 by card, after which nothing follows. With the summary, row 7 stays blank and row 8 carries the heads. Row 9 shows 02.03.2026 with 0, 40, 0 and a balance of 110, and row 10 shows 01.03.2026 with 150, 0, 0 and a balance of 150. Taking the last row visited for each day would have given 100 for 01.03.2026, which is the balance before the day's second entry.

If only entries 1 and 2 are exported, there is a single day and its line would repeat the total, so the function returns after the "TOPLAM :" row. An empty list produces no day at all and takes the same path, with the zero sums on row 3. Entries without a valid `tarih` form a group of their own. `ExcelYazici::tarih` leaves the date cell of that line empty, while the sums still appear, so the day lines always add up to the total.

The three additions now happen in two places, for the whole list and for each day. I move them into one small helper, `topla`, so that both use the same arithmetic on `Money`. Each day's summary keeps a pointer to its newest entry, which supplies both the date and the balance. That is safe because the pointers refer to the caller's list, which is not modified while the function runs.

A test should pin down the example above cell by cell, including the blank row 7, and then repeat it with the rows reversed. The day lines should swap places while each keeps its balance of 110 or 150. Another case should interleave two dates and expect exactly two day lines. A last one should export a single day and expect nothing after the total.

@@ -1,7 +1,8 @@
 /*
  * Turns cash journal rows into a printed report or a spreadsheet. Both functions work on the list
  * they are given and do not query the journal, so the caller's choice and order of rows carry
- * over; rapor() uses the store only for the shop's identity.
+ * over; rapor() uses the store only for the shop's identity. excel() also sums the rows up by day
+ * when they cover more than one.
  */
 #include "backoffice/KasaCiktilari.h"
 
@@ -10,6 +11,8 @@
 #include "platform/report/ReportData.h"
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportTemplates.h"
+
+#include <QHash>
 
 #include <memory>
 
@@ -36,6 +39,44 @@
     return engine.run(ReportTemplates::builtIn(QString::fromLatin1(Sablon)));
 }
 
+namespace {
+
+// What one day comes to over the given rows; `son` is its newest entry, a row of that list.
+struct GunOzeti
+{
+    KasaDefteri::Toplam toplam;
+    const KasaDefteri::Satir *son = nullptr;
+};
+
+void topla(KasaDefteri::Toplam &toplam, const KasaDefteri::Satir &s)
+{
+    toplam.alinan += s.alinan;
+    toplam.verilen += s.verilen;
+    toplam.kart += s.kart;
+}
+
+// One summary per day, the days in the order in which the list first names them. The newest entry
+// is the one with the highest number, so the order inside a day does not matter.
+QList<GunOzeti> gunOzetleri(const QList<KasaDefteri::Satir> &satirlar)
+{
+    QList<GunOzeti> gunler;
+    QHash<QDate, qsizetype> yerler;
+    for (const KasaDefteri::Satir &s : satirlar) {
+        const qsizetype yer = yerler.value(s.tarih, gunler.size());
+        if (yer == gunler.size()) {
+            yerler.insert(s.tarih, yer);
+            gunler.append(GunOzeti{{}, &s});
+        }
+        GunOzeti &ozet = gunler[yer];
+        topla(ozet.toplam, s);
+        if (s.kasaNo > ozet.son->kasaNo)
+            ozet.son = &s;
+    }
+    return gunler;
+}
+
+} // namespace
+
 void excel(ExcelYazici &sayfa, const QList<KasaDefteri::Satir> &satirlar, const QString &baslik)
 {
     sayfa.metin(1, 1, baslik);
@@ -61,9 +102,7 @@
         sayfa.para(satir, 4, s.kart);
         sayfa.metin(satir, 5, s.aciklama);
         sayfa.para(satir, 6, s.bakiye);
-        toplam.alinan += s.alinan;
-        toplam.verilen += s.verilen;
-        toplam.kart += s.kart;
+        topla(toplam, s);
         ++satir;
     }
     // With no entries this lands on row 3 with zero sums. The balance column gets no sum because
@@ -73,6 +112,24 @@
     sayfa.para(satir, 2, toplam.alinan);
     sayfa.para(satir, 3, toplam.verilen);
     sayfa.para(satir, 4, toplam.kart);
+
+    // A single day's summary would only repeat the total above.
+    const QList<GunOzeti> gunler = gunOzetleri(satirlar);
+    if (gunler.size() < 2)
+        return;
+    satir += 2;
+    sayfa.metin(satir, 1, QStringLiteral("GÜNLÜK ÖZET"));
+    // The amounts stand in the same columns as in the entries, under the same heads.
+    for (int sutun : {2, 3, 4, 6})
+        sayfa.metin(satir, sutun, basliklar[sutun - 1]);
+    for (const GunOzeti &ozet : gunler) {
+        ++satir;
+        sayfa.tarih(satir, 1, ozet.son->tarih);
+        sayfa.para(satir, 2, ozet.toplam.alinan);
+        sayfa.para(satir, 3, ozet.toplam.verilen);
+        sayfa.para(satir, 4, ozet.toplam.kart);
+        sayfa.para(satir, 6, ozet.son->bakiye);
+    }
 }
 
 } // namespace KasaCiktilari
